The message locale code knows that the UTF-8 code set can be spelled "UTF-8" or "utf8", but it writes that pair out separately in three places: when it checks the character type, when it makes a language's message locale, and when it falls back to the C locale at start-up. The three can drift apart, and the loop that makes the message locale also copies and frees the process locale for every spelling. Have the spellings and their order stated once and simplify the attempts built on them. Locale names, the order of attempts and results must stay as they are.

Three pieces of code here depend on the same fact, that a system may call the code set "UTF-8" or "utf8". `isUtf8CharacterType` compares the result of `nl_langinfo(CODESET)` with both strings, `messagesLocale` loops over ".UTF-8" and ".utf8", and `prepareProcessLocale` tries "C.UTF-8" and then "C.utf8" in a nested `if`. Each writes the pair in its own form, so changing the spellings or their order means finding and matching all three.

The two places that open a locale also share a rule: append a spelling to a base name, try it, and stop at the first success. One expresses it as a loop with `break`, the other as a condition inside a condition. I want one array, `kUtf8CodeSets`, for the spellings and one small helper, `firstUtf8Locale`, for that rule. The check in `isUtf8CharacterType` opens nothing, so it only needs the array, and `std::any_of` with the existing `strcmp` comparison covers it. That call needs `<algorithm>`.

The helper takes the base name and a callable, because the two attempts differ in what they call and in what they return: `newlocale` gives a `locale_t`, `std::setlocale` a `char*`. Both signal failure with a null pointer, so the helper can return the first non-null result, or a null of the same type when neither name works. Sharing just the array and keeping two loops would also work, but the first-success rule would still be written twice.

For a base of "de_DE", the present loop asks for "de_DE.UTF-8" and then, if that fails, "de_DE.utf8". The helper builds `base + "." + codeSet` and asks for the same two names in the same order. For the start-up fallback the base is "C", which gives "C.UTF-8" and then "C.utf8", again as now. If the environment's character type is plain "C", glibc reports "ANSI_X3.4-1968", which matches neither spelling before or after, so the fallback still runs. If `nl_langinfo` reports "utf8", both versions accept it and leave the user's character type alone.

The copying in `messagesLocale` deserves more care. Today each pass calls `duplocale(LC_GLOBAL_LOCALE)`, hands the copy to `newlocale`, and frees it if that fails. If only "de_DE.utf8" can be opened, that means two copies and one free. POSIX says that a failing `newlocale` leaves its base object unmodified, so one copy can serve both attempts. On success `newlocale` takes the copy over, and it must not be freed; when both attempts fail, the copy is freed once. In the "de_DE.utf8" case this leaves one copy and no free.

If `duplocale` itself fails, the present loop breaks at once and `result` stays null. Making the copy before the attempts and guarding them with its success keeps that: no name is tried without a copy to build on. In each case `result` still goes into `made`, including a null one, so a language whose locale is missing is still looked up a single time per run.

Nothing changes for callers. `main` calls `prepareProcessLocale`, and the display language switch goes through `useMessageLocale`; neither signature is touched. The fallback in `prepareProcessLocale` ignores the helper's result, just as the present code ignores the last `setlocale` result, so a system without either C locale still carries on to `unsetenv("LANGUAGE")`.

The existing tests already call `prepareProcessLocale`, expect success from `useMessageLocale` for language 1041, and expect false for 1031 in another case. Those outcomes should hold unchanged and cover both the success and the failure path of the locale lookup, provided the test system has the locales they rely on. The case where only the second spelling opens is harder to pin down, because glibc probably normalises code set names and accepts either one. If it were tested, the check should be that "utf8" is still tried after "UTF-8" fails, and that the resulting locale is usable.

@@ -14,16 +14,34 @@
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
 
 namespace
 {
+// The UTF-8 code set as systems spell it, in the order to try: what nl_langinfo reports, and what
+// a locale's name ends in ("de_DE.UTF-8", "C.utf8").
+constexpr const char* kUtf8CodeSets[] = {"UTF-8", "utf8"};
+
 bool isUtf8CharacterType()
 {
     const char* codeSet = nl_langinfo(CODESET);
-    return codeSet && (std::strcmp(codeSet, "UTF-8") == 0 || std::strcmp(codeSet, "utf8") == 0);
+    return codeSet && std::any_of(std::begin(kUtf8CodeSets), std::end(kUtf8CodeSets),
+                                  [codeSet](const char* name) { return std::strcmp(codeSet, name) == 0; });
+}
+
+// Calls `attempt` with the UTF-8 names of the locale `base` ("C", "de_DE") until one gives a
+// result that is not null, and returns that; null when the system has none of them.
+template <typename Attempt> auto firstUtf8Locale(const std::string& base, Attempt attempt)
+{
+    for (const char* codeSet : kUtf8CodeSets)
+    {
+        if (auto result = attempt((base + "." + codeSet).c_str()))
+            return result;
+    }
+    return decltype(attempt("")){};
 }
 
 // "de_DE" for German, "zh_TW" for Traditional Chinese: the system locale's name (language and
@@ -51,15 +69,13 @@
     if (auto it = made.find(base); it != made.end())
         return it->second;
     locale_t result = static_cast<locale_t>(nullptr);
-    for (const char* codeSet : {".UTF-8", ".utf8"})
+    // newlocale takes the copy over when it succeeds and leaves it as it was when it fails.
+    if (const locale_t process = duplocale(LC_GLOBAL_LOCALE))
     {
-        locale_t process = duplocale(LC_GLOBAL_LOCALE);
-        if (!process)
-            break;
-        result = newlocale(LC_MESSAGES_MASK, (base + codeSet).c_str(), process);
-        if (result)
-            break;
-        freelocale(process);
+        result = firstUtf8Locale(
+            base, [process](const char* name) { return newlocale(LC_MESSAGES_MASK, name, process); });
+        if (!result)
+            freelocale(process);
     }
     made.emplace(base, result);
     return result;
@@ -78,10 +94,7 @@
 void prepareProcessLocale()
 {
     if (!std::setlocale(LC_CTYPE, "") || !isUtf8CharacterType())
-    {
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-            std::setlocale(LC_CTYPE, "C.utf8");
-    }
+        firstUtf8Locale("C", [](const char* name) { return std::setlocale(LC_CTYPE, name); });
     unsetenv("LANGUAGE");
 }
 
